A profile that finds its columns by heading must repeat each heading in full, including any unit the instrument's software puts behind the name. With the header "Shear stress", a table headed "Shear stress [Pa]" or "Shear stress (dyn/cm2)" is refused because no row names the column, so a lab needs a separate profile for each export unit.

Such headings should be found by their name and the column read in the unit they give. If that unit is unknown for the quantity, or contradicts the one in the profile, the import should be refused with a message naming the row and the heading. Tables that import today must read exactly as before.

The heading search compares the complete text of a cell with the complete `header` of the profile, after trimming blanks and lowering case. That works while the two strings are the same, but instrument software often writes the unit into the heading. "Shear stress [Pa]" and "Shear stress" are then simply different strings, and `std::find_if` returns `row.end()`.

Take a profile that gives `d` the header "Shear rate" and `tau` the header "Shear stress", both without a unit, and a table whose first row is "Shear rate [1/s]" and "Shear stress [dyn/cm2]", followed by 100 and 50. Today no row satisfies the comparison, and the import ends with `no row names the column "Shear rate" of d`. The user sees that very column in the table, so the message does not help much.

The lab can copy the whole heading into the profile, but then the unit is stated twice, once in the header text and once as the column's unit. As soon as somebody exports the same curve in Pa, the heading changes and the profile stops fitting. The table itself says which unit it uses, so the import should take the unit from there.

I want a heading to count as a match when it consists of the profile's header followed by a unit in square or round brackets at the end. `HeadingUnit` does that check for one cell. It trims the text, looks at the last character, finds the matching opening bracket with `rfind`, compares the part before it with the header in the way whole headings are compared, and returns the trimmed text between the brackets. Empty brackets give `nullopt`, because `Factor` treats an empty unit as the default one and "Time ()" must not pass as a statement about units.

The main risk is to tables that import today. If bracketed headings were accepted in the same scan as whole ones, a row higher up, say a summary block headed "Shear stress [Pa]", could win over the row that matches the profile literally. I therefore make the search a lambda, `findHeadings`, and run it twice. The first run compares whole headings in all rows after the skipped ones, and the second run, which also considers units, happens only if the first found nothing. Whatever matches today still matches at the same row and column.

Even in the second run a whole match in a row takes precedence, since the loop over bracketed headings starts only while `at` is still `row.end()`. A row that mixes both forms, such as "Shear rate" next to "Shear stress [Pa]", is accepted. The rule that one row must name every column given by header stays as it is, because I keep the `trial` copy and the `break` on the first column that is missing.

The unit has to travel with the column it belongs to. `Mapped` currently holds a pointer into the profile, which is const and must not change, so the pointer cannot carry a unit learned from the table. I replace it with an `std::optional<TableColumn>` holding a copy. The profile already declares its columns with that type, and `column->unit` keeps the same spelling. The conversions further down probably read the unit through `column->unit`, in which case they pick up the heading's unit without being touched; this is worth checking before I rely on it.

Working on a copy also protects against half-finished matches. When a row supplies a unit for `d` but lacks the `tau` heading, the unit has been written only into `trial`, and `mapped` still holds the profile's values for the next row. It also leaves the profile itself unaltered, which matters because the run's uid is made from the file and the profile. The heading's unit is part of the file's bytes, so the uid needs nothing extra.

Next comes the question of which units to accept. `UnitFits` first asks `Factor`, so a heading can name the same units as a profile and no others. If the profile gives no unit, any of these is fine. If it gives one, the heading has to agree with it. I considered letting the heading win silently, but a profile that says Pa against a table that says dyn/cm2 is a contradiction, and guessing wrong means stresses off by a factor of ten. A lab that wants one profile for both exports leaves the unit out.

Agreement is about meaning and not spelling, so I compare the factors: "mPa.s" and "cP" both stand for 0.001 Pa·s and fit each other. Temperature needs its own rule, since its units differ by an offset, and comparing factors would let K pass as °C. There I compare whether both are "K" or neither is, which also treats "C" and "°C" as the same unit.

A refused unit deserves its own message. While the second run looks at a row, it keeps a description of a heading that has the right name but the wrong unit, and stores it in `refused` only if that column is not found in the row at all. A row with "Temperature [F]" beside "Temperature [C]" therefore uses the second column and blames nobody. If the whole search fails, the first stored description becomes the error; without one, the present text is used unchanged.

For the example above, the first run fails and the second maps indices 0 and 1 with the units "1/s" and "dyn/cm2". As one dyn/cm² is 0.1 Pa, the stress of 50 should come out as 5 Pa. If the profile gives `tau` the unit "Pa", the same table is refused with `row 1: the heading "Shear stress [dyn/cm2]" of tau must name the unit "Pa" of the profile`. With "[mPa]" in the heading and no unit in the profile, the message ends in "Pa, dyn/cm2 or lb/100ft2".

Columns chosen by number are left alone. Their index is already set, the loop skips them, and their unit comes from the profile as before. The same holds for a profile that spells out a heading with its brackets: it matches in the first run, and no unit is taken from the heading, because doing so could change the values of a table that imports today. The import dialog and the command-line tool both go through `ImportTable`, so they gain the new behaviour with no work of their own.

Tests should cover square and round brackets, a unit in the heading with none in the profile, an equivalent unit such as "cP" against "mPa.s", and K against °C as a refusal. One test should place a bracketed row above a literal one and expect the literal row to be used. Another should check that a missing heading still gives the present message, and that an unknown unit names its row. The comment in the profile reader about checking units early also needs a sentence, because a unit can now reach the conversion by a second path.

@@ -162,7 +162,8 @@
             const Node unit = node.At("unit");
             c.unit = unit.String();
             // Checking the unit now, while its place in the profile is known, is what lets
-            // ImportTable dereference Factor's result without a test.
+            // ImportTable dereference Factor's result without a test. A unit that comes from a
+            // heading of the table has passed UnitFits instead.
             if (!Factor(q.key, c.unit)) {
                 unit.Fail(std::string("must be ") + UnitChoicesOf(q.key) + ", not " +
                           Quoted(c.unit));
@@ -304,6 +305,37 @@
     return text;
 }
 
+// The unit a heading gives behind the column's name, in brackets at its end: "Pa" for "Shear
+// stress [Pa]" or "Shear stress (Pa)" with the header "Shear stress". nullopt for a heading of
+// another name and for one without a unit, empty brackets included.
+std::optional<std::string> HeadingUnit(const TableCell& cell, const std::string& header) {
+    const std::string text = Trimmed(cell.text);
+    if (text.empty() || (text.back() != ']' && text.back() != ')')) {
+        return std::nullopt;
+    }
+    const auto open = text.rfind(text.back() == ']' ? '[' : '(');
+    if (open == std::string::npos ||
+        Lower(Trimmed(text.substr(0, open))) != Lower(Trimmed(header))) {
+        return std::nullopt;
+    }
+    const std::string unit = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    return unit.empty() ? std::nullopt : std::optional<std::string>(unit);
+}
+
+// Whether a column can be read in the unit its heading gives: one the quantity has and, where the
+// profile gives a unit too, the same one, however it is spelled ("cP" is "mPa.s").
+bool UnitFits(std::string_view quantity, const std::string& unit, const std::string& profileUnit) {
+    if (!Factor(quantity, unit)) {
+        return false;
+    }
+    if (profileUnit.empty()) {
+        return true;
+    }
+    // Factor gives 1 for both °C and K, so it cannot tell them apart.
+    return quantity == "temperature" ? (unit == "K") == (profileUnit == "K")
+                                     : Factor(quantity, unit) == Factor(quantity, profileUnit);
+}
+
 } // namespace
 
 // The content decides the kind of file, not its name: a ZIP archive is read as a workbook, where
@@ -423,21 +455,25 @@
     struct Mapped {
         const char* key;
         int index = -1;
-        const TableColumn* column = nullptr;
+        // A copy of the profile's column, always set; a heading that gives a unit sets its unit.
+        std::optional<TableColumn> column;
     };
     std::vector<Mapped> mapped;
     for (const QuantityKey& q : kQuantities) {
         if (const std::optional<TableColumn>& c = profile.*(q.column)) {
             // Column 3 becomes index 2, and a column given by its header ends up below 0, which
-            // marks it as still to be found. The pointer refers into the profile, which outlives
-            // this call.
-            mapped.push_back({q.key, c->index - 1, &*c});
+            // marks it as still to be found.
+            mapped.push_back({q.key, c->index - 1, c});
         }
     }
     const std::size_t first = static_cast<std::size_t>(profile.skipRows);
     const bool byHeader =
         std::any_of(mapped.begin(), mapped.end(), [](const Mapped& m) { return m.index < 0; });
-    if (byHeader) {
+    // The first heading that has a column's name but a unit it cannot be read in, as a message.
+    std::string refused;
+    // Fills in mapped from the first row that names every column given by its header; withUnits
+    // also takes headings that give their unit behind the name.
+    const auto findHeadings = [&](bool withUnits) {
         bool found = false;
         for (std::size_t r = first; r < table->size() && !found; ++r) {
             const std::vector<TableCell>& row = (*table)[r];
@@ -450,10 +486,31 @@
                 if (m.index >= 0) {
                     continue;
                 }
-                const auto at = std::find_if(row.begin(), row.end(), [&](const TableCell& cell) {
+                auto at = std::find_if(row.begin(), row.end(), [&](const TableCell& cell) {
                     return Lower(Trimmed(cell.text)) == Lower(Trimmed(m.column->header));
                 });
+                std::string wrongUnit;
+                for (auto c = row.begin(); withUnits && at == row.end() && c != row.end(); ++c) {
+                    const std::optional<std::string> unit = HeadingUnit(*c, m.column->header);
+                    if (!unit) {
+                        continue;
+                    }
+                    if (UnitFits(m.key, *unit, m.column->unit)) {
+                        at = c;
+                        m.column->unit = *unit;
+                    } else if (wrongUnit.empty()) {
+                        wrongUnit = "row " + std::to_string(r + 1) + ": the heading " +
+                                    Quoted(Trimmed(c->text)) + " of " + m.key +
+                                    " must name the unit " +
+                                    (m.column->unit.empty()
+                                         ? std::string(UnitChoicesOf(m.key))
+                                         : Quoted(m.column->unit) + " of the profile");
+                    }
+                }
                 if (at == row.end()) {
+                    if (refused.empty()) {
+                        refused = wrongUnit;
+                    }
                     found = false;
                     break;
                 }
@@ -463,14 +520,21 @@
                 mapped = trial;
             }
         }
-        if (!found) {
-            // mapped still has the profile's own indices here, so the message names the first
-            // column that was given by header.
-            for (const Mapped& m : mapped) {
-                if (m.index < 0) {
-                    error = "no row names the column \"" + m.column->header + "\" of " + m.key;
-                    return std::nullopt;
-                }
+        return found;
+    };
+    // Whole headings are looked for in all rows first, so a row that names the columns just as the
+    // profile does is taken even if one above it would fit by name and unit.
+    if (byHeader && !findHeadings(false) && !findHeadings(true)) {
+        if (!refused.empty()) {
+            error = refused;
+            return std::nullopt;
+        }
+        // mapped still has the profile's own indices here, so the message names the first
+        // column that was given by header.
+        for (const Mapped& m : mapped) {
+            if (m.index < 0) {
+                error = "no row names the column \"" + m.column->header + "\" of " + m.key;
+                return std::nullopt;
             }
         }
     }
